Cropping, switching the sampling mode, marking as intermediate and moving by whole pixels each put another node on the recipe, even when the step changes nothing or only refines the one before. Code that crops and moves a finite image repeatedly builds an ever deeper graph, and a constant colour moved by whole pixels is no longer recognised as a constant. Keep the graph shallow for such runs on finite images, and let steps without effect return the same recipe. Extents, pixels and sampling modes must stay as they are, and existing intermediates must survive.

The geometry methods of Image all follow one pattern today. cropped, samplingNearest, samplingLinear and insertingIntermediate each make an AliasNode around node_, and transformed makes an OffsetNode around node_ when the map is a pure whole-pixel shift below 1e9. None of them looks at what node_ already is before making that node. The depth of the recipe therefore follows the number of calls, not the amount of work that the image describes.

That matters because the node interface describes rendering as a plan over this graph, made once per request, with regions of interest passed from the output back to the sources. Every extra alias or offset is one more node to plan and visit. Each node also holds its input through a shared pointer, so a loop that keeps writing image = image.translated(1, 0) builds a chain as long as the loop, and releasing the last image then probably releases that chain recursively.

There is a smaller flaw in transformed. Its comment says that constant colours are unchanged by any transform, but the ConstantNode check stands after the whole-pixel branch. constantColor(c).translated(3, 0) therefore returns an OffsetNode, and a later scaled(2, 2) no longer finds a ConstantNode and goes to makeTransformNode. Moving the check ahead of the shift branch makes the comment true. The extent().isInfinite() test around it can go, because a ConstantNode always has the infinite extent.

For the chains I want one function, viewOf, that all these methods call. It takes the node, the extent and sampling mode that the result must have, a shift, and whether the result is to be an intermediate. It walks down through aliases and offsets, adds up the shifts, and builds at most one OffsetNode and one AliasNode on top of the node where it stops. Since each call folds what is beneath it, chains built this way stay short and the walk is short too.

I considered folding only alias over alias and offset over offset, which needs less code. It leaves the alternating case alone, though: crop, move, crop, move would still grow by one node per call, and that is the natural shape of code that pans a window over an image. Folding at render time is another option, but it belongs to the planner and would repeat the work for each request, whereas these methods already know everything they need.

Take a 100 by 80 float image at the origin and call cropped({10, 10, 50, 50}), translated(-10, -10), cropped({0, 0, 20, 20}) and samplingNearest() on it. Today this gives four nodes above the source: an alias, an offset and two more aliases. With viewOf the result is one alias with extent (0, 0, 20, 20) and nearest set, over one offset of (-10, -10), over the source. The pixel shown at (0, 0) is source pixel (10, 10) both times.

Take the same image and call translated(3, -2) twice, then translated(-6, 4). Today three OffsetNodes are stacked on the source. With folding, the second call gives a single offset of (6, -4), and the third brings the sum to zero. The extent is then that of the source again, so viewOf returns the source node itself and sameAs holds between the result and the image I started with.

The extent and the sampling mode are passed in rather than derived from the folded nodes. cropped still computes extent().intersect(r), and the shift still uses extent().offset with the same numbers, so callers read the same values as today, including any rounding that repeated moves of a fractional extent bring. If the folded offset does not have exactly that extent and sampling mode, an alias supplies them.

Skipping a node is safe only if it hides nothing that the result would show. An alias restricts its input to its own extent, so I require that extent, moved by the shift gathered so far, to cover the requested one. A crop of a crop normally satisfies this, since the intersection lies inside. With fractional edges, x plus width can land one rounding step outside; then the test fails and the node simply stays in the chain, which is correct if slightly deeper.

Extents that are infinite without being Rect::infinite() need care. Rect::offset leaves any extent that counts as infinite where it is, so a band such as (0, 0, 5e11, 10) does not move when it is shifted down by 5, and its OffsetNode keeps that extent as well. Folding through such a band could show rows that are hidden today, or lose some. I stop the walk when the node or its input has such an extent, which leaves the present construction in place for it.

An intermediate is a request to compute something once per render, so the walk never passes a node with that flag. insertingIntermediate itself may fold the plain nodes beneath it, because the stored region is given by the extent, which is the same. On a node that is already an intermediate with nothing else to change, it returns that node rather than storing the same pixels twice. edge_flow.cpp ends with result.insertingIntermediate(true), and that call still gets a flagged node.

Shift sums need a bound, because dx and dy are int on the node. transformed accepts a single shift strictly below 1e9, and I give that limit a name and apply it to the sum as well. The addition is done in int64_t, and when the sum reaches the limit the walk stops and the two offsets stay separate. A ConstantNode at the bottom needs no shift at all, so there the sum is dropped and only the cropped extent moves.

One visible consequence is that an operation without effect now returns the receiver's own recipe, for example a crop to a larger whole-pixel rectangle or samplingLinear on an image that is already linear. The header defines sameAs as sharing the recipe, so true is the honest answer there. Special handling elsewhere may also recognise a node that an alias used to hide, such as a clamped image after samplingLinear. That path should give the same pixels, but it still has to be checked, as does how the planner counts consumers of a node that two folded views now share directly.

Tests should compare rendered pixels of a crop, move, crop and nearest sequence against the expected source pixels, and check extent() and samplesNearest() after each step. They should pin that a move there and back on a whole-pixel image is sameAs the original, that a moved constant is sameAs the constant, and that a crop, a move or a sampling change on top of an intermediate still has the flagged node beneath it. A band cropped from a constant and moved across its short side should render as it does now.

@@ -2,8 +2,10 @@
  * Builds the node graph behind Image. There are source nodes for a constant colour, for owned
  * float pixels and for 8-bit pixels. Pass-through nodes change an input's extent, sampling mode or
  * intermediate flag, shift it by whole pixels, or repeat its edges. Factories build the pointwise
- * and sampling function nodes. Each Image method wraps the current node in a new one and leaves
- * the receiver as it is. Pixel buffers are held by shared_ptr, so derived images share them.
+ * and sampling function nodes. Image methods leave the receiver as it is and give an image on a
+ * new node, or on an existing one that already shows the same. Runs of crops, sampling modes and
+ * whole-pixel shifts are folded while the graph is built, so that they do not deepen it.
+ * Pixel buffers are held by shared_ptr, so derived images share them.
  * Filters are looked up by name and receive this image as "inputImage".
  */
 #include "vellari/platform/image.h"
@@ -133,6 +135,59 @@
     }
     Kind kind() const override { return Kind::Offset; }
 };
+
+// Whole-pixel shifts stay below this, also when several are added up, so that they fit an int.
+constexpr int kShiftLimit = 1000000000;
+
+// Infinite, but not in every direction, such as a constant cropped to a band of rows.
+// Rect::offset leaves such an extent where it is, so nothing is folded through it.
+bool isBand(const Rect& r) { return r.isInfinite() && !(r == Rect::infinite()); }
+
+// Compared exactly: an inner edge that rounding has put just outside counts as not covered.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.isEmpty() || (inner.minX() >= outer.minX() && inner.minY() >= outer.minY() &&
+                               inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY());
+}
+
+// The image of `in` moved by (ddx, ddy) and restricted to ext, with the given sampling mode; with
+// `store` it is an intermediate. ext is in the coordinates of the result.
+//
+// Aliases and offsets under `in` are skipped and their shifts added up, so the result is at most
+// one alias over one offset over the node where the walk stops. A 100 x 80 source cropped to
+// (10, 10, 50, 50), moved by (-10, -10) and cropped to (0, 0, 20, 20) becomes an alias with the
+// last extent over an offset of (-10, -10) over the source.
+NodePtr viewOf(const NodePtr& in, const Rect& ext, bool nearest, int ddx = 0, int ddy = 0, bool store = false) {
+    // Nothing to change: the same recipe serves.
+    if (ddx == 0 && ddy == 0 && ext == in->extent && nearest == in->nearest && (!store || in->intermediate))
+        return in;
+
+    NodePtr base = in;
+    int64_t dx = ddx, dy = ddy;
+    // An intermediate is never skipped: it was asked for so that it is computed only once.
+    while (!base->intermediate && (base->kind() == Node::Kind::Alias || base->kind() == Node::Kind::Offset)) {
+        const NodePtr& next = base->inputs[0];
+        if (isBand(base->extent) || isBand(next->extent)) break;
+        // The skipped node must not have hidden anything that the result would show.
+        if (!covers(base->extent.offset(double(dx), double(dy)), ext)) break;
+        // An alias has a shift of zero.
+        const int64_t sx = dx + base->dx, sy = dy + base->dy;
+        if (std::abs(sx) >= kShiftLimit || std::abs(sy) >= kShiftLimit) break;
+        dx = sx;
+        dy = sy;
+        base = next;
+    }
+    // A constant looks the same wherever it is moved to.
+    if (dynamic_cast<const ConstantNode*>(base.get())) dx = dy = 0;
+
+    NodePtr moved = base;
+    if (dx != 0 || dy != 0) moved = std::make_shared<OffsetNode>(base, int(dx), int(dy));
+    if (!store && moved->extent == ext && moved->nearest == nearest) return moved;
+
+    auto view = std::make_shared<AliasNode>(moved, ext);
+    view->nearest = nearest;
+    view->intermediate = store;
+    return view;
+}
 
 // Edge pixels repeated to infinity.
 class ClampNode final : public Node {
@@ -290,8 +345,8 @@
 
 Image Image::cropped(const Rect& r) const {
     if (!node_) return {};
-    // The extent shrinks to the intersection; the pixels come from the same node.
-    return Image(std::make_shared<AliasNode>(node_, extent().intersect(r)));
+    // The extent shrinks to the intersection; a crop that removes nothing gives the same recipe.
+    return Image(viewOf(node_, extent().intersect(r), node_->nearest));
 }
 
 Image Image::clampedToExtent() const {
@@ -304,40 +359,34 @@
 
 Image Image::samplingNearest() const {
     if (!node_) return {};
-    auto n = std::make_shared<AliasNode>(node_, extent());
-    n->nearest = true;
-    return Image(n);
+    return Image(viewOf(node_, extent(), true));
 }
 
 Image Image::samplingLinear() const {
     if (!node_) return {};
-    auto n = std::make_shared<AliasNode>(node_, extent());
-    n->nearest = false;
-    return Image(n);
+    return Image(viewOf(node_, extent(), false));
 }
 
 bool Image::samplesNearest() const { return node_ && node_->nearest; }
 
-// The cache argument has no effect; only the intermediate flag is set on a new alias.
+// The cache argument has no effect. The result is a new alias with the intermediate flag set, or
+// this image again if its node is an intermediate already.
 Image Image::insertingIntermediate(bool /*cache*/) const {
     if (!node_) return {};
-    auto n = std::make_shared<AliasNode>(node_, extent());
-    n->intermediate = true;
-    return Image(n);
+    return Image(viewOf(node_, extent(), node_->nearest, 0, 0, true));
 }
 
 Image Image::transformed(const AffineTransform& t, bool highQualityDownsample) const {
     if (!node_) return {};
     if (t.isIdentity()) return *this;
-    // A pure shift by whole pixels below 1e9, such as (3, −2), becomes an offset node with no
-    // resampling. A shift of 0.5, or any scale, goes to the general transform.
+    // Constant colours are infinite and unchanged by any transform, whole-pixel shifts included.
+    if (dynamic_cast<const ConstantNode*>(node_.get())) return *this;
+    // A pure shift by whole pixels below kShiftLimit, such as (3, −2), needs no resampling and is
+    // added to the shifts already made. A shift of 0.5, or any scale, goes to the general
+    // transform.
     if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == std::floor(t.tx) && t.ty == std::floor(t.ty) &&
-        std::abs(t.tx) < 1e9 && std::abs(t.ty) < 1e9)
-        return Image(std::make_shared<OffsetNode>(node_, int(t.tx), int(t.ty)));
-    if (extent().isInfinite()) {
-        // An infinite image stays infinite; constant colours are unchanged by any transform.
-        if (dynamic_cast<const ConstantNode*>(node_.get())) return *this;
-    }
+        std::abs(t.tx) < kShiftLimit && std::abs(t.ty) < kShiftLimit)
+        return Image(viewOf(node_, extent().offset(t.tx, t.ty), node_->nearest, int(t.tx), int(t.ty)));
     return makeTransformNode(*this, t, highQualityDownsample);
 }
 
